When a transfer stalls, is cancelled or ends early, the log holds no trace of its progress alert, so nobody can tell afterwards what the user was shown. Please have the application log record when an alert appears, with its title, progress range and button command. It should also record the alert's coarse progress, a button press and whether its command was passed on, and how far the bar had come when the alert is closed or replaced. Message texts that arrive while no alert is showing should be logged too. Frequent progress updates must not flood the log, and alert behaviour should stay as it is.

The alert is the only part of a transfer that the user sees, yet none of its steps leaves a trace. Showing the window ends with `window_->setVisible (true)`, a progress update sets `progress_` and repaints, and a button press calls `onCommand_` if there is one and the command is not empty. Every one of these is silent. If a transfer stops halfway, the log cannot say whether the user cancelled it, whether the cancel command was passed on, or where the bar stood.

Two silent cases matter most. `setAlertWindowMessage` does nothing when `window_` is null, and when the window exists but has been hidden it sets a text that nobody reads. The second case is easy to reach: pressing the button hides the alert while the transfer goes on, so a late error message can end up in an invisible window. The other silent case is in `buttonPressed`, where a missing callback or an empty command skips the call, and from outside that looks the same as a button that worked.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` produces output only in debug builds and these questions come up with released ones. A small `logAlert` function in an unnamed namespace puts "Progress alert" and the window's quoted name in front of each event, so the lines of one alert can be found together. The window is created with the alert's title as its name, so `getName()` should give that title, and I need no extra member to remember it. The header can therefore stay as it is.

Progress needs care, because a transfer probably reports it very often. Logging every call to `setAlertProgress` would bury everything else. I compare the quarter of the bar before and after the update and write a line only when it differs, which takes no new state because the old value is still in `progress_`. Normal forward progress gives at most four lines per alert. A bar that jumps back across a quarter boundary also gives a line, which is useful since that is unusual. The line carries the raw `progress` argument, not the clamped fraction, so a first update of 150 against a maximum of 100 reads "progress 150 of 100" although the bar itself stops at full.

Take an alert titled Upload with a maximum of 200 and the button command cancel. Today it writes nothing. With the new lines it first logs `Progress alert "Upload": shown, progress to 200, button command "cancel"`. Updates of 10, 50 and 60 give fractions of 0.05, 0.25 and 0.3, so their quarters are 0, 1 and 1. Only the update of 50 is logged, as "progress 50 of 200". The bar is set to the same three values as before.

If the user then presses the button, the log gets `button pressed, handing on "cancel"`. If the command handler closes the alert, the next line is "closed at 60 of 200, already hidden, during a button's command". I write the closing line at the top of `dropWindow`, ahead of the branch for `inButton_`, so that both ways of dropping a window are covered by one statement. The exact position there also makes up for the coarse quarters: the last update before the end is recorded even if it crossed no boundary. It is recovered by multiplying `progress_` by `maximum_` and rounding, so an overshoot appears there as the maximum.

Order matters in two places. The button line has to come before `onCommand_` is called, because the handler may show or close an alert itself, and afterwards `window_` may be null or refer to a different alert. In `dropWindow` the line needs the old alert's `progress_` and `maximum_`, so `showAlert` has to drop the previous window before it resets them; that order is worth checking.

The quiet cases should stay quiet. Closing when `window_` is null writes nothing, which fits the interface's promise that nothing happens then. An alert without a progress bar logs "closed" with no position, since `maximum_` is not above 0. For message texts I log only those that arrive when `isShowing()` is false; a text that reaches a visible alert has been seen, and logging each one would add noise. The check comes after `setMessage`, so a hidden window still receives its text exactly as now.

A test can install its own `juce::Logger` and collect the lines. It should pin down that updates of 10, 50 and 60 out of 200 give one progress line, that a message without an alert is logged with its text, and that closing with nothing shown logs nothing. Pressing a button whose command is empty should give "button pressed, no command handed on" and leave the callback uncalled. `getProgress()` should return 0.3 after the update of 60, which confirms that the logging has not disturbed the bar.

@@ -1,4 +1,24 @@
 #include "app/ProgressAlertWindow.h"
+
+namespace
+{
+    // Every event of an alert is logged under its title, so that one transfer's lines can be found.
+    void logAlert (const juce::AlertWindow& window, const juce::String& event)
+    {
+        juce::Logger::writeToLog ("Progress alert " + window.getName().quoted() + ": " + event);
+    }
+
+    juce::String progressText (int progress, int maximum)
+    {
+        return juce::String (progress) + " of " + juce::String (maximum);
+    }
+
+    // Progress is logged by quarters of the bar: a transfer may report it far too often for a log.
+    int quarterOf (double progress)
+    {
+        return static_cast<int> (progress * 4.0);
+    }
+}
 
 ProgressAlertWindow::ProgressAlertWindow (std::function<void (const juce::String&)> onCommand)
     : onCommand_ (std::move (onCommand))
@@ -35,14 +55,28 @@
     window_->addToDesktop (window_->getLookAndFeel().getAlertBoxWindowFlags());
     window_->centreWithSize (window_->getWidth(), window_->getHeight());
     window_->setVisible (true);
+
+    logAlert (*window_, "shown, "
+                            + (maximum > 0 ? "progress to " + juce::String (maximum)
+                                           : juce::String ("no progress bar"))
+                            + ", "
+                            + (buttonText.isNotEmpty() ? "button command " + command.quoted()
+                                                       : juce::String ("no button")));
 }
 
 void ProgressAlertWindow::setAlertProgress (int progress)
 {
     if (window_ != nullptr && maximum_ > 0)
     {
+        const auto quarterBefore = quarterOf (progress_);
+
         progress_ = juce::jlimit (0.0, 1.0, progress / static_cast<double> (maximum_));
         window_->repaint();
+
+        // The value as it was passed in, so that one beyond the maximum can be recognised.
+        if (quarterOf (progress_) != quarterBefore)
+            logAlert (*window_, "progress " + progressText (progress, maximum_)
+                                    + (window_->isVisible() ? "" : ", hidden"));
     }
 }
 
@@ -50,6 +84,10 @@
 {
     if (window_ != nullptr)
         window_->setMessage (message);
+
+    // Without a visible alert the user never reads this text: the log is the only place left for it.
+    if (! isShowing())
+        juce::Logger::writeToLog ("Progress alert message while none is showing: " + message.quoted());
 }
 
 void ProgressAlertWindow::closeAlert()
@@ -59,6 +97,13 @@
 
 void ProgressAlertWindow::dropWindow()
 {
+    if (window_ != nullptr)
+        logAlert (*window_, "closed"
+                                + (maximum_ > 0 ? " at " + progressText (juce::roundToInt (progress_ * maximum_), maximum_)
+                                                : juce::String())
+                                + (window_->isVisible() ? "" : ", already hidden")
+                                + (inButton_ ? ", during a button's command" : ""));
+
     // The window whose button is being handled lives on until that click has returned.
     if (inButton_ && window_ != nullptr)
     {
@@ -80,6 +125,12 @@
 
     const juce::ScopedValueSetter<bool> inButton (inButton_, true);
 
-    if (onCommand_ != nullptr && command.isNotEmpty())
+    const auto handsOn = onCommand_ != nullptr && command.isNotEmpty();
+
+    // Logged before the call: the command may itself close this alert or show another.
+    logAlert (*window_, handsOn ? "button pressed, handing on " + command.quoted()
+                                : juce::String ("button pressed, no command handed on"));
+
+    if (handsOn)
         onCommand_ (command);
 }
